Rerunning ComputeSpectrum or AllocateArrays on a state that already holds an analysis can leave old and new results mixed. The RMS value, distortion, power share and bandwidths survive a new allocation, as do CosSum and SinSum when H rounds to 0. If N D or H cannot be rounded, the arrays have already been replaced when the exception comes. If an allocation fails partway, some arrays are new and others old. A rounding failure should leave the earlier results intact. An allocation failure should leave no earlier arrays, measures, sums or mean. Successful analyses must compute the same numbers.

AllocateArrays is where one analysis ends and the next begins, and its present comment says as much: clearing PeaksFound, Measures and Noise is meant to stop later readers from getting values of an earlier analysis. It does that for these three members, but not for the others. The loop over AnalysisResultList looks only at entries whose source is a StoredArray, so the entries stored as StoredMeasure pass through untouched. RmsValue, HarmonicDistortion, PowerShare and the three bandwidths therefore still describe the previous samples after the arrays have been zeroed.

CosSum and SinSum have a similar gap. They are set to 0 inside the harmonic loop of ComputeSpectrum, and the comment above that loop says that they keep the sums of harmonic RoundToCount(H). When H rounds to 0 the loop body never runs, so they keep the sums of whichever analysis ran before. The comment is false in that case, and the two fields take part in comparing one set of results with another.

The second weakness is the order of work in ComputeSpectrum. AllocateArrays runs first, while RoundToCount(nd), RoundToCount(nd + 1) and RoundToCount(state.HarmonicCount) come later, the last one after the mean has been stored. RoundToCount throws std::bad_optional_access for a value outside the signed 32-bit range. The header requires parameters that have passed the parameter check, so this should be rare, but when it happens the previous analysis is already gone and only part of the new one exists.

The third weakness is inside AllocateArrays. Each assignment builds the new array while the old one is still alive, and the flags are cleared only after the whole loop. If the third allocation throws, two arrays are new and zeroed, the rest are old, and PeaksFound may still be true. RecallSignalPeak would then trust a peak that no longer belongs to a consistent set of arrays.

I want a simple rule: a rounding failure leaves the old analysis as it was, and an allocation failure leaves the state without one. For rounding this needs only a different order. The bounds last, first and hmax depend on the parameters and not on any array, so I compute them all before calling AllocateArrays. The expressions are the same, so the loops run over the same indexes, and the zeroing loop still runs after the pulse loop, which its comment says is deliberate.

For allocation I cannot offer the same guarantee cheaply. Building all the new arrays in locals and swapping them in at the end would preserve the old analysis, but it would hold both complete sets at once. BytesPerSample, which the memory check multiplies by N + 2, counts one set. So I go the other way: discard everything old first, then allocate. The header already describes the step in that order, with the arrays discarded and then allocated anew, and the old and new arrays never coexist.

If an allocation still throws, a handler discards whatever was allocated so far, sets MeanValue and SignalPeak to 0, and rethrows the same exception. I use catch (...) because the vector constructor can throw std::length_error as well as std::bad_alloc, and the cleanup is the same for both. One consequence needs stating plainly: today a failure on the very first array happens to leave the old results in place, and afterwards it will not. A caller that wants to keep its old results has to compute into a separate state, which the running code probably does already, since results are described as stored and replaced whole.

The obvious shortcut is to assign a fresh AnalysisResults to the state. I reject it because the header promises that ComputeSpectrum never touches SpectrumPeak, and a whole reset would break that promise on every run. It would also clear MeanValue for callers of AllocateArrays that might set it beforehand; I think that is unlikely, but I do not need to take the risk. Walking AnalysisResultList instead means that a measure declared there later is cleared without anyone having to remember it. SpectrumPeak itself keeps its old number after a failure, but with PeaksFound false and Magnitudes empty, RecallSpectrumPeak finds 0 at the next reading.

Take a state whose earlier analysis left CosSum at 12.5 and RmsValue at 2, and run it again with H = 0.4. RoundToCount(0.4) is 0, so no harmonic is computed. Under the present lines CosSum is still 12.5 and RmsValue still 2 when ComputeSpectrum returns. Under the new lines CosSum is 0 and RmsValue is empty until the measures are taken for the new samples.

Now take N = 100, D = 0.25 and H = 3e9. The present code replaces the arrays, writes samples 0 to 25, stores the new mean and signal peak, and then throws while rounding H, with the coefficients all zero. The new code rounds N D to 25 and N D + 1 to 26, then throws on H before AllocateArrays is reached, so the earlier arrays, mean and measures are unchanged. The exception is the same std::bad_optional_access. At the extreme N = 2147483647 with D = 1, rounding N D + 1 still throws, as it does today, but it also does so before anything is replaced.

Three tests would pin this down. One runs an analysis, sets the measures, reruns with H = 0.4, and expects zero sums and empty measures. One copies the results, sets H to 3e9, expects the exception, and compares the results with the copy. The third needs an allocation failure without exhausting memory: calling AllocateArrays directly with SampleCount = -3 makes the element count wrap to the largest std::size_t, so the vector throws std::length_error. After that the arrays and measures should be empty and HarmonicsHeld should give 0.

The numerical core stays as it is. The products, the order of the running sums and the factor 2 / dn are unchanged, so an analysis that succeeds should give identical samples, coefficients and moduli. The existing comparisons between the ways of computing the spectrum should therefore hold, and the new clearing should only make results from a reused state match those from a fresh one more often.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Empties what an earlier analysis left: the arrays, the measures, the last harmonic's sums and
+// all that was found from them. The measures are taken from the list of results, so that one
+// declared there later is emptied too. MeanValue and the two peaks are left to those who compute
+// them; with PeaksFound cleared, the Recall functions search for the peaks anew.
+void DiscardResults(AnalysisState &state)
+{
+    for (const ResultDeclaration &result : AnalysisResultList) {
+        if (const auto *stored = std::get_if<StoredArray>(&result.source))
+            state.*stored->array = RealArray();
+        else if (const auto *optional = std::get_if<StoredMeasure>(&result.source))
+            (state.*optional->measure).reset();
+    }
+    state.CosSum = 0;
+    state.SinSum = 0;
+    state.PeaksFound = false;
+    state.Measures.reset();
+    state.Noise.reset();
+}
+
+} // namespace
 
 // Gives the nearest integer when it fits a signed 32-bit int: 2.5 gives 2, 3.5 gives 4, and 3e9
 // gives nullopt.
@@ -35,20 +58,25 @@
     const double d = state.DutyCycle;
     const double v = state.Amplitude;
 
-    AllocateArrays(state);
-    auto &s = state.Samples;
+    // Every bound is rounded before the arrays are replaced: RoundToCount throws outside the 32-bit
+    // range, and the state then still holds its earlier analysis whole.
 
     // The pulse covers samples 0 to round(N D). With N = 100 and D = 0.25 that is samples 0 to 25,
     // and the loop below zeroes samples 26 to 99.
     const double nd = static_cast<double>(n) * d;
     const std::int64_t last = RoundToCount(nd);
+    const std::int64_t first = RoundToCount(nd + 1);
+    const std::int64_t hmax = RoundToCount(state.HarmonicCount);
     const UnitSample pulse = MathOf(state.Shape).sample;
     const bool joined = nd == static_cast<double>(n);
+
+    AllocateArrays(state);
+    auto &s = state.Samples;
+
     for (std::int64_t i = 0; i <= last; ++i)
         s[i] = v * pulse(i, nd, joined);
 
     // Runs after the pulse on purpose: where first <= last it clears the last pulse sample.
-    const std::int64_t first = RoundToCount(nd + 1);
     for (std::int64_t i = first; i <= n - 1; ++i)
         s[i] = 0;
 
@@ -64,11 +92,11 @@
     // The mean is over the N samples of the period only; s(N) is left out.
     state.MeanValue = sum / static_cast<double>(n);
 
-    const std::int64_t hmax = RoundToCount(state.HarmonicCount);
     const double dn = static_cast<double>(n);
     // CosSum and SinSum are fields of the state, so after the loop they keep the sums of harmonic
-    // RoundToCount(H). Each term is added as product plus running sum, in index order, which is
-    // the order SpectrumErrorBound accounts for.
+    // RoundToCount(H), or the zeros AllocateArrays gave them where H rounds to no harmonic. Each
+    // term is added as product plus running sum, in index order, which is the order
+    // SpectrumErrorBound accounts for.
     for (std::int64_t k = 1; k <= hmax; ++k) {
         const auto twoK = static_cast<double>(static_cast<std::int32_t>(2 * k));
         state.CosSum = 0;
@@ -86,15 +114,24 @@
 
 void AllocateArrays(AnalysisState &state)
 {
-    // With N + 2 elements, index N and one past it exist. Clearing PeaksFound, Measures and Noise
-    // stops the Recall functions and the measures from returning values of an earlier analysis.
+    // With N + 2 elements, index N and one past it exist.
     const auto size = static_cast<std::size_t>(std::int64_t(state.SampleCount) + 2);
-    for (const ResultDeclaration &result : AnalysisResultList)
-        if (const auto *stored = std::get_if<StoredArray>(&result.source))
-            state.*stored->array = stored->allocatedByAnalysis ? RealArray(size) : RealArray();
-    state.PeaksFound = false;
-    state.Measures.reset();
-    state.Noise.reset();
+    // The old results go before anything is allocated: the old arrays and the new ones are never
+    // held together, and no reader finds a value of an earlier analysis beside the new arrays.
+    DiscardResults(state);
+    try {
+        for (const ResultDeclaration &result : AnalysisResultList)
+            if (const auto *stored = std::get_if<StoredArray>(&result.source);
+                stored && stored->allocatedByAnalysis)
+                state.*stored->array = RealArray(size);
+    } catch (...) {
+        // The arrays allocated so far are of no use without the others. SpectrumPeak needs no
+        // clearing: RecallSpectrumPeak finds 0 in the empty arrays.
+        DiscardResults(state);
+        state.MeanValue = 0;
+        state.SignalPeak = 0;
+        throw;
+    }
 }
 
 void ComputeMagnitudes(AnalysisState &state)
